The journal tests are meant to run over movements from 2025 into early 2026, but the generated ones stop on 22 November 2025. The filter case that starts on 25 December therefore matches nothing and passes without checking anything.

The test movements should really reach into 2026, and a filter case that finds no movement should fail. We also want cases for periods across the new year, for a period combined with an item and a direction, and for an export from 2026. The filter test should check each row's item name and SKU, and all four totals on each page.

The comment above the fixture promises 600 movements "over 2025 and early 2026". The SQL gives movement `i` the time `i/2*26` hours after 1 January 2025. For the last movement, `i` = 600, that is 300 * 26 = 7800 hours, or exactly 325 days, which lands on 22 November 2025 at midnight. No generated movement falls in December or in 2026, so the comment is wrong.

The filter `{"from":"2025-12-25"}` suffers directly. Its plain SQL counterpart selects no rows, so the test compares a count of zero with zero and then loops over an empty list. A journal that returned an empty page for any late date would pass this case. The case that ends on 2025-11-20 is also weaker than it looks, because hardly anything lies after its upper bound.

Correcting the comment alone would leave that case empty, and moving its date back would give up the year boundary that the data is meant to cover. Generating more movements would disturb whatever relies on there being 600 of them. Widening the step keeps the number, the ids, the items, the changes and the reasons, and moves only the times. With 32 hours the last movement is 9600 hours, or 400 days, after the start, which is 5 February 2026 at midnight. That matches what the comment intends, and I can state the range there exactly.

With the new step, the 25 December filter starts 358 days, or 8592 hours, after the first movement. The first step at or past that point is number 269, so the case covers steps 269 to 300. Each of those has two movements except the last, which has only `i` = 600, and that makes 63 movements where today there are none.

One existing case depends on the old step. The window from `2025-01-01 02:00:00` to `2025-01-02 04:00:00` catches the pair that now sits at 02:00 on 2 January. At 32 hours that pair moves to 08:00, and the window would become empty. I move its end to `2025-01-02 08:00:00`, so it still leaves out the movement at midnight on 1 January and now also checks that the upper bound is inclusive to the second. A companion window from 08:00:00 on 2 January to 15:59:59 on 3 January checks the inclusive lower bound, and it must leave out the pair at 16:00:00, one second past its end. The Berlin day still has a pair, at 00:00 UTC on 10 March.

To stop this from happening unnoticed again, the filter test asserts that the straight query finds at least one row. This belongs in the parameterised test because an empty case there is almost certainly a mistake in the case itself. The text search test deliberately looks for `zz`, which finds nothing, so I do not put the assertion there. I only give that test a period that starts on 25 December.

The new filter cases follow from the longer range. The comment beside the period from February to November says that a period longer than a month is totalled differently from a short one, so I cross the new year both ways: 20 December to 10 January, and 15 November to 3 February. The long one has to leave out the movement on 5 February. I also combine an item and a direction with a short period and with a long one, since both ways of totalling have to respect those filters.

The filter test can also check more of each page. It compares rows by id alone, so a row with the right id but another item's name would pass. Selecting `i.name` and `i.sku` together with the id lets me compare all three, because `RawDb::rows` joins the values with `|`. Every movement in this fixture has an item, so no name or SKU is missing. The comment on paging promises the same count and totals on every page, yet the code compares only `count` and `units_out`. I add `units_in` as an exact comparison, which is safe because the changes are multiples of a quarter and sum exactly in binary. The two values involve a unit cost of 0.1, so I compare them within 1e-9, the tolerance used for such figures elsewhere in the test.

The export deserves one case from the new year with its date written out literally. Searching for `washer` among the ins from 3 February 2026 leaves only movement 599, at step 299. That is 9568 hours after the start, so 16:00 on 3 February. Its change is 599 % 11 + 0.5 = 5.5 and its reason is `Stock in`. Because the expected text is fixed, this also pins where the generated movements end.

I keep that export to an in because the existing expectation already shows how a positive fraction is written. How a negative number appears in the CSV would still have to be checked. The file is read with `read_file` from the test support code, which returns its whole content, so the line endings are compared as well.

@@ -14,8 +14,9 @@
 
 using nlohmann::json;
 
-// 600 movements over 2025 and early 2026 on four items, two at each time,
-// ins and outs with fractions, reasons that hold the LIKE wildcards.
+// 600 movements on four items, two every 32 hours from 1 January 2025 to
+// 5 February 2026 (one alone at either end), ins and outs with fractions,
+// reasons that hold the LIKE wildcards.
 class JournalTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -28,7 +29,7 @@
         "INSERT INTO stock_log (item_id,change,reason,created_at) SELECT 1 + i%4, "
         "CASE i%3 WHEN 0 THEN -(i%7)-0.25 ELSE i%11+0.5 END, "
         "CASE i%5 WHEN 0 THEN 'Sale' WHEN 1 THEN 'Received (PO 100%)' ELSE 'Stock in' END, "
-        "datetime('2025-01-01', '+' || (i/2*26) || ' hours') FROM n;");
+        "datetime('2025-01-01', '+' || (i/2*32) || ' hours') FROM n;");
   }
 
   // The same figures by a plain query over every movement.
@@ -61,23 +62,33 @@
   for (const char* key : {"units_in", "units_out", "value_in", "value_out"}) {
     EXPECT_NEAR(page[key].get<double>(), expected[key].get<double>(), 1e-9) << key;
   }
-  // Every row, newest first, and exactly the filtered ones.
-  const auto ids =
-      db->rows("SELECT s.id FROM stock_log s LEFT JOIN inventory i ON i.id=s.item_id WHERE " +
-               std::string(filter.where) + " ORDER BY s.created_at DESC, s.id DESC");
-  ASSERT_EQ(page["rows"].size(), ids.size());
-  for (std::size_t r = 0; r < ids.size(); ++r) {
-    EXPECT_EQ(std::to_string(page["rows"][r]["id"].get<std::int64_t>()), ids[r]) << r;
+  // Every row, newest first, with its item's name and SKU, and exactly the
+  // filtered ones. A filter that finds nothing would check nothing.
+  const auto rows = db->rows(
+      "SELECT s.id,i.name,i.sku FROM stock_log s LEFT JOIN inventory i ON i.id=s.item_id WHERE " +
+      std::string(filter.where) + " ORDER BY s.created_at DESC, s.id DESC");
+  ASSERT_FALSE(rows.empty()) << filter.args;
+  ASSERT_EQ(page["rows"].size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const json& row = page["rows"][r];
+    EXPECT_EQ(std::to_string(row["id"].get<std::int64_t>()) + "|" +
+                  row["name"].get<std::string>() + "|" + row["sku"].get<std::string>(),
+              rows[r])
+        << r;
   }
   // Page after page, the same rows with nothing missed or repeated, and the
   // same count and totals on every page.
   json paged = json::array();
-  for (std::size_t offset = 0; offset <= ids.size(); offset += 37) {
+  for (std::size_t offset = 0; offset <= rows.size(); offset += 37) {
     args["offset"] = offset;
     args["limit"] = 37;
     const json next = json::parse(ok("list_movements", args.dump()));
     EXPECT_EQ(next["count"], page["count"]);
+    EXPECT_EQ(next["units_in"], page["units_in"]);
     EXPECT_EQ(next["units_out"], page["units_out"]);
+    for (const char* key : {"value_in", "value_out"}) {
+      EXPECT_NEAR(next[key].get<double>(), page[key].get<double>(), 1e-9) << key << " " << offset;
+    }
     for (const json& row : next["rows"]) paged.push_back(row);
   }
   EXPECT_EQ(paged, page["rows"]);
@@ -96,12 +107,27 @@
         // A period longer than a month is totalled another way than a short one.
         Filter{R"({"from":"2025-02-10","to":"2025-11-20"})",
                "s.created_at>='2025-02-10' AND s.created_at<'2025-11-21'"},
+        // Over the new year, short and long.
+        Filter{R"({"from":"2025-12-20","to":"2026-01-10"})",
+               "s.created_at>='2025-12-20' AND s.created_at<'2026-01-11'"},
+        Filter{R"({"from":"2025-11-15","to":"2026-02-03"})",
+               "s.created_at>='2025-11-15' AND s.created_at<'2026-02-04'"},
+        // With an item and a direction, short and long.
+        Filter{R"({"item":1,"direction":"in","from":"2025-03-01","to":"2025-03-31"})",
+               "s.item_id=1 AND s.change>0 AND s.created_at>='2025-03-01' AND "
+               "s.created_at<'2025-04-01'"},
+        Filter{R"({"item":1,"direction":"in","from":"2025-02-10","to":"2025-11-20"})",
+               "s.item_id=1 AND s.change>0 AND s.created_at>='2025-02-10' AND "
+               "s.created_at<'2025-11-21'"},
         Filter{R"({"to":"2025-01-02"})", "s.created_at<'2025-01-03'"},
         // A local day by its UTC bounds (10 March in Berlin), to the second.
         Filter{R"({"from":"2025-03-09 23:00:00","to":"2025-03-10 22:59:59"})",
                "s.created_at>='2025-03-09 23:00:00' AND s.created_at<='2025-03-10 22:59:59'"},
-        Filter{R"({"from":"2025-01-01 02:00:00","to":"2025-01-02 04:00:00"})",
-               "s.created_at>='2025-01-01 02:00:00' AND s.created_at<='2025-01-02 04:00:00'"},
+        // Movements at the very second of a bound: 2 January 08:00, 3 January 16:00.
+        Filter{R"({"from":"2025-01-01 02:00:00","to":"2025-01-02 08:00:00"})",
+               "s.created_at>='2025-01-01 02:00:00' AND s.created_at<='2025-01-02 08:00:00'"},
+        Filter{R"({"from":"2025-01-02 08:00:00","to":"2025-01-03 15:59:59"})",
+               "s.created_at>='2025-01-02 08:00:00' AND s.created_at<='2025-01-03 15:59:59'"},
         // Name, SKU or reason, without regard to case; % and _ are plain characters.
         Filter{R"({"text":"nut"})",
                "(i.name LIKE '%nut%' OR i.sku LIKE '%nut%' OR s.reason LIKE '%nut%')"},
@@ -192,6 +218,9 @@
           Filter{R"({"text":"NUT","from":"2025-02-10","to":"2025-11-20"})",
                  "(i.name LIKE '%nut%' OR i.sku LIKE '%nut%' OR s.reason LIKE '%nut%') AND "
                  "s.created_at>='2025-02-10' AND s.created_at<'2025-11-21'"},
+          Filter{R"({"text":"NUT","from":"2025-12-25"})",
+                 "(i.name LIKE '%nut%' OR i.sku LIKE '%nut%' OR s.reason LIKE '%nut%') AND "
+                 "s.created_at>='2025-12-25'"},
           Filter{R"({"text":"zz"})", "0"},
           Filter{R"({"text":"zz","reason_words":["sale","count 7"]})",
                  "(s.reason LIKE '%sale%' OR s.reason LIKE '%count 7%')"}}) {
@@ -318,6 +347,12 @@
                             db->text("SELECT created_at FROM stock_log WHERE id=598") +
                             ",Blue 50% paint,P_9,4.5,\"Said \"\"hi\"\", twice\"\r\n");
 
+  // A period in the next year: the last of the washers alone.
+  desktop.save_path = (dir / "late.csv").string();
+  ok("export_movements_csv", R"({"text":"washer","direction":"in","from":"2026-02-03"})");
+  EXPECT_EQ(read_file(*desktop.save_path),
+            "Date,Item,SKU,Change,Reason\r\n2026-02-03 16:00:00,Washer,W-1,5.5,Stock in\r\n");
+
   // Cancelled: null, nothing written.
   desktop.save_path.reset();
   EXPECT_EQ(ok("export_movements_csv", "{}"), "null");
